When the count index is missing and the data file is in the current record format but damaged (header or free list not sound, or cut off partway through a record), the counter goes on to treat it as an older count file. Depending on its length, that can rename the database away and fill a new one with garbage.

If such a file still holds recognisable entries, the run should stop before anything is renamed or created. One line should name the file, the kind of damage, how many entries can at least still be read, and what the operator can do. Genuine older count files must still convert.

OPENDB has to decide what a data file is when its index is absent. If keyfile::IsDataFile accepts the file, the index is rebuilt with RebuildIndex and the run goes on. If IsDataFile says no, the function falls straight through to LOADSTATS, which takes over the older flat format. The comment above the IsDataFile test already gives the danger: a current data file read as an older count file turns into garbage.

The gap is that IsDataFile answers a narrower question than the one OPENDB needs answered. It is true for a data file as the engine leaves it: sound header, sound free list, whole records only. A current database with a damaged header, or with its last record cut off, therefore gets the same false as a real older file. OPENDB then reads "not sound" as "older format", which is a different claim.

What happens next depends on the length. LOADSTATS works on 39-byte records and refuses a file whose length is not a whole number of them, so many damaged databases are stopped there by luck, with a reason that concerns the wrong format. When the length does divide by 39, the file is renamed to OLDDATA.DAT and its bytes are stored as entries in a new database.

A concrete case is a database of one header and 38 entries, which makes 39 records of 46 bytes, or 1,794 bytes. That is also exactly 46 records of 39 bytes. If its header is damaged and the index is gone, the present lines hand it to LOADSTATS, whose length test it passes. The operator ends up with a new database built from misaligned slices, and the real counts sit in a file whose name says they are old data.

The question to ask before converting is whether the file still contains entries this program wrote. StoredBytes gives me a dependable signature for that: every stored record has RECSTATUS zero and an empty DATEUPDATE, whatever was read. The key has kKeyLength characters, and the two placeholder dates, kBlankDate and kNoDate, both fill eight. One record that matches all of this is enough to say that the file is not an older one.

The check must not rely on the decoded fields alone. DecodeFileDbRec accepts any bytes and clamps a length byte that is too large, so a letter standing where the key length should be decodes as a perfectly good 12. IsStoredEntry therefore decodes the record, requires a full key and full dates, passes the result through StoredBytes again and compares all 46 bytes with what was read. A clamped length or a nonzero status word comes out different, and the record is rejected.

An older file shows why this matters. Its second record starts at byte 39, so byte 46 falls inside that record's file name. The four bytes taken as RECSTATUS are characters 7 to 10 of the name, and the key's length byte is character 11, say "A" with code 65. Decoding clamps 65 to 12, but StoredBytes writes a zero status word and a length of 12, so the comparison fails. A match at any other alignment would need control codes in the middle of text fields, so ordinary older files still reach LOADSTATS.

I could try to recognise the format from the file header instead, but a damaged header is one of the two cases I want to catch. Testing whether the length divides by 46 fails for the other case, the cut file, and proves little anyway. Looking at the entries works for both, and it also yields a count that is useful to the operator. I look through the whole file and not just the first record, because that one may have been freed or may itself be damaged.

LookForEntries opens the file for reading, starts after record 0, which is the header, and reads 256 records at a time. ReadAt comes up short only at the end of the file, so the remainder of the last read tells whether the file stops inside a record. For the 1,794-byte example it reads 1,748 bytes after the header and finds 38 entries with no remainder, assuming none was freed. The run then stops and reports that the header or free list is not sound and that at least 38 entries can still be read.

A cut file goes the same way. Take a header and 20 entries, 966 bytes, cut back to 936. That is 24 records of 39 bytes, so today it would also pass LOADSTATS' length test. With the search, the 890 bytes after the header give 19 whole records and 16 bytes left over, so the line reports 19 entries and says that the file ends within a record.

Some files still go to LOADSTATS. If the file cannot be opened or a read fails, the search reports no entries and the conversion deals with the file as it does now, since an incomplete search should not be presented as a diagnosis. The same holds for a damaged file without a single recognisable entry, because nothing then separates it from an older one. The message says "at least" because an entry whose dates do not fill their fields would not be counted.

I prefer refusing to salvaging the readable entries automatically. A partial rebuild would silently drop counts, and the person running the board should decide that. The advice in the line follows from OPENDB itself: a sound data file restored without its index gets the index rebuilt, and with both files gone a new database is created. The main sequence already passes OPENDB's result to EndIfRefused, so no caller has to change.

The cost is one extra read through the file, and only when the index is missing and IsDataFile has refused the data file. In practice that means once per conversion. A database with its index present never reaches this code, and a sound data file returns after its rebuild. The handle is closed before LOADSTATS runs, so the rename does not meet a file that this function still holds open.

Tests should pin down the 1,794-byte file with a damaged header and the 936-byte cut file. In both, the refusal should name the right kind of damage and count, the data file should be byte for byte unchanged, and neither OLDDATA.DAT nor an index should appear. A genuine older file should still convert, ideally one with enough records for the 46-byte steps to meet many alignments. A sound data file without its index should still be rebuilt with its present message.

@@ -1,7 +1,12 @@
 #include "counter/counting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/arc_key.h"
 #include "common/database_use.h"
@@ -21,6 +26,12 @@
 constexpr std::uint8_t kKeyLength = 12;
 constexpr std::string_view kBlankDate = "        ";
 constexpr std::string_view kNoDate = "19000000";
+// IsStoredEntry expects a full date field, also where no date is known.
+static_assert(kBlankDate.size() == common::STR8::kCapacity &&
+                  kNoDate.size() == common::STR8::kCapacity,
+              "the dates of a new entry fill their fields");
+// How many records one read takes in when a data file is searched for entries.
+constexpr std::size_t kRecordsPerRead = 256;
 
 }  // namespace
 
@@ -38,12 +49,74 @@
 namespace {
 
 // Every record this program writes has a zero status word and an empty
-// reserved date, whatever was read.
+// reserved date, whatever was read. IsStoredEntry knows an entry by this, so
+// that a damaged database is not taken for an older count file.
 common::FileDbRecBytes StoredBytes(const common::FILEDBREC& rec) {
   common::FILEDBREC out = rec;
   out.RECSTATUS = 0;
   out.DATEUPDATE = common::STR8();
   return common::EncodeFileDbRec(out);
+}
+
+// True when the record at bytes is, byte for byte, one that StoredBytes makes
+// of an entry with a full key and full dates. Decoding clamps length bytes
+// that are too large, so the decoded fields alone would let text pass.
+bool IsStoredEntry(const std::uint8_t* bytes) {
+  const common::FILEDBREC rec = common::DecodeFileDbRec(bytes);
+  if (rec.FILENAME.size() != kKeyLength ||
+      rec.FIRSTDOWNLOAD.size() != common::STR8::kCapacity ||
+      rec.LASTDOWNLOAD.size() != common::STR8::kCapacity) {
+    return false;
+  }
+  const common::FileDbRecBytes stored = StoredBytes(rec);
+  return std::equal(stored.begin(), stored.end(), bytes);
+}
+
+// What a data file that the engine does not accept still holds.
+struct EntryRemains {
+  std::uint64_t entries = 0;  // records that IsStoredEntry knows
+  bool cut_short = false;     // the file ends within a record
+};
+
+// Searches the file name for entries of this program's format, changing
+// nothing. No entries when the file cannot be opened or read to its end.
+EntryRemains LookForEntries(const std::string& name) {
+  EntryRemains remains;
+  std::unique_ptr<platform::File> file;
+  if (platform::GetEnv()->Open(name, platform::OpenMode::kRead, &file) != 0) {
+    return remains;
+  }
+  std::vector<std::uint8_t> block(kRecordsPerRead * kRecordLength);
+  std::uint64_t offset = kRecordLength;  // record 0 is the file header
+  std::size_t got = 0;
+  do {
+    if (file->ReadAt(offset, block.data(), block.size(), &got) != 0) {
+      remains = EntryRemains();
+      break;
+    }
+    const std::size_t whole = got / kRecordLength;
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (IsStoredEntry(block.data() + i * kRecordLength)) {
+        ++remains.entries;
+      }
+    }
+    remains.cut_short = got % kRecordLength != 0;
+    offset += got;
+  } while (got == block.size());
+  file->Close();
+  return remains;
+}
+
+// The line that refuses a damaged data file whose index is missing.
+Refusal DamagedDataLine(const Settings& settings, const EntryRemains& remains) {
+  const std::string data = settings.DATASETNAME.str();
+  const std::string damage = remains.cut_short ? "it ends within a record"
+                                               : "its header or its free list is not sound";
+  return "The count data file " + data + " is damaged (" + damage + ") and its index " +
+         settings.INDEXFILENAME.str() + " is missing; at least " +
+         platform::WithThousands(static_cast<unsigned long long>(remains.entries)) +
+         " of its entries can still be read: restore " + data + " from a backup, or move " + data +
+         " away to start a new count.";
 }
 
 }  // namespace
@@ -85,6 +158,7 @@
   if (env->Exists(settings.DATASETNAME.str())) {
     // A data file of this format lost only its index, which its records
     // give back; read as an older count file it would turn into garbage.
+    // A damaged one is not accepted here and is refused further down.
     if (keyfile::IsDataFile(data, kRecordLength)) {
       const std::int32_t entries = keyfile::RebuildIndex(run.COUNTS, data, kRecordLength, index,
                                                          kKeyLength, common::FileDbRecKey);
@@ -98,6 +172,12 @@
                           " entries");
       return {};
     }
+    // Not sound is not yet older: a file that still holds entries of this
+    // format is a damaged database, and stays as it is under its own name.
+    const EntryRemains remains = LookForEntries(settings.DATASETNAME.str());
+    if (remains.entries != 0) {
+      return DamagedDataLine(settings, remains);
+    }
     return LOADSTATS(settings, run);
   }
   keyfile::KFCreate(run.COUNTS, data, kRecordLength, index, kKeyLength);
@@ -134,6 +214,7 @@
   run.STATS = common::FILEDBREC();
   run.STATS.FILENAME = name;
   run.STATS.DLCOUNT = 0;
+  // Dates not known yet still fill their fields, as IsStoredEntry expects.
   run.STATS.FIRSTDOWNLOAD = kBlankDate;
   run.STATS.LASTDOWNLOAD = kNoDate;
 }
